A child that stops at its nth file change always stops after that change is complete. When the change is a write, every byte the system accepted is already in the file. A power cut can also leave a write half done, and tests cannot reproduce that state today. Let a test start the child with `TORN_WRITE_BYTES=<n>` in its environment. If the change it stops at is a counted `pwrite` or `pwrite64` of more than n bytes, only the first n bytes should reach the file. Without the variable, or with zero, writes must go through whole as they do now.

The stand-ins for `pwrite` and `pwrite64` hand the caller's full `count` to the system's function and look at the watch only afterwards. `noteChangeThrough` finds the path behind the descriptor, `noteFileChange` lowers `g_changesLeft`, and at zero the process calls `announceAndWaitForKill`. So the file a test inspects always ends on a boundary between two system calls. That models a kill well, but a power cut only partly, because a power cut can leave the first sectors of a page new and the rest old. Recovery code has to cope with that state too, and nothing here can produce it.

The decision has to come before the write. Once the system call returns, the bytes are in the file, and restoring the old tail would mean reading it beforehand and writing it back, which is more work and adds file operations of its own. It is simpler to pass a smaller count for the one write that runs the count out. The system then makes a real short write, and the bytes beyond the cut stay as they were. If the write was extending the file, it simply ends at the cut.

To choose that write in advance I need the same test that `noteFileChange` applies: a watch is set, the kind matches `g_only`, and the path begins with `g_beginning`. I move this into `isCounted`, so that the decision before the write and the count after it cannot drift apart. Reading the link under `/proc` likewise moves into `pathBehind`, which both sides use. It returns an empty string when the link cannot be read. Both users check for that, because an empty `g_beginning` would otherwise match an empty path, and a write could be cut short without the process stopping after it.

The option has to reach this code somehow. A fourth parameter to `stopAfterFileChange` would be the obvious route, but it changes a declaration that other files share, and each child work function would have to pass it on from its arguments. `WorkingChild` already accepts extra environment entries, so a variable lets a test ask for a torn write from existing child work without touching that work. I read it in `stopAfterFileChange`, next to the other state of the watch, so each call sets the whole watch afresh. A byte count is more useful than an on/off switch that halves the write, because a test can then choose a sector size or cut inside a header.

Take a watch with `nth` 3, `TORN_WRITE_BYTES=512`, and a third matching change that is a `pwrite` of 4096 bytes at offset 8192. Under the present lines `g_changesLeft` is 1 when the call arrives, all 4096 bytes are requested, and on full success the child stops with the range from 8192 to 12287 rewritten. Under the new lines `bytesToLetThrough` returns 512. The system writes offsets 8192 to 8703, and the child stops with offsets 8704 to 12287 still holding whatever they held before. The first two matching writes are made whole in both cases, because `g_changesLeft` is 3 and then 2 when they arrive.

If that third write is only 100 bytes long, it goes through whole even with the variable set, since 100 is not more than 512. The child still stops there. I prefer this to searching for a later and larger write, because the position of the stop then depends only on `nth` and `only`, and a test can compare a torn run with a whole run at the same point. For the same reason, a truncation, removal or rename that runs the count out stops the child as usual and nothing is torn.

The short count must never reach the caller, or a caller such as SQLite might treat it as a partial write and retry or report an error. It does not reach it: a torn write that succeeds returns a value above zero, so `noteChangeThrough` runs, the count goes from 1 to 0, and `announceAndWaitForKill` is declared `[[noreturn]]`. If the shortened write fails instead, the result is returned as it is today and `g_changesLeft` stays at 1, so the next matching write is the one considered for tearing.

Existing callers should see no difference. The child work for the damaged database and whole database install tests calls `stopAfterFileChange` with its present arguments, and without the variable `g_tornWriteBytes` is zero, so `bytesToLetThrough` returns `count` at once. Text that is not a number also parses to zero and means a whole write. The cheap conditions come first, so the extra `readlink` happens only when one change is left and the write is longer than the cut.

The variable applies to the whole process, just like the watch. If a child calls `stopAfterFileChange` twice, both watches read the same value. I think that is acceptable for test support, where one child is normally started for one scenario, and I would not add a way to set it per call until some test needs it.

A test should pin down the bytes as well as the stop. It can fill a file with one value, start a child that overwrites 4096 bytes with another value under `TORN_WRITE_BYTES=512`, wait for the announcement, kill the child, and check that exactly the first 512 bytes changed. The same child without the variable should leave all 4096 bytes changed. A write of exactly 512 bytes is worth a case as well, because it sits on the boundary and must go through whole.

@@ -3,11 +3,17 @@
  * system's own and counting down the successful ones that touch a chosen path. At zero the process
  * announces itself and waits to be killed. The watch is process-wide state set by
  * stopAfterFileChange, which has to be called before the changes to be counted.
+ *
+ * With TORN_WRITE_BYTES=<n> in the environment, a write that takes the count to zero puts only its
+ * first n bytes in the file, as a power cut in the middle of a write can leave it. A write of n
+ * bytes or fewer goes through whole, and so does any write when the variable is unset, zero or not
+ * a number.
  */
 #include "tests/support/stop_at_file_change.h"
 
 #include "tests/support/child_work.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <sys/types.h>
@@ -20,19 +26,43 @@
 // out.
 int g_changesLeft = 0;
 FileChange g_only = FileChange::Any;
+// How many bytes of the write that runs the count out reach the file; zero lets it through whole.
+size_t g_tornWriteBytes = 0;
 
 template <typename Function> Function systemOwn(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Calls on a descriptor carry no path, so it is read from the descriptor's link under /proc.
+// Whether the watch counts a change of `kind` to the file at `path`.
+bool isCounted(const char* path, FileChange kind) {
+    if (g_changesLeft <= 0 || !path || (g_only != FileChange::Any && g_only != kind)) return false;
+    // rfind from position 0 can only match at the start, so this tests for a beginning.
+    return std::string(path).rfind(g_beginning, 0) == 0;
+}
+
+// Calls on a descriptor carry no path, so it is read from the descriptor's link under /proc; empty
+// when the link cannot be read.
 // readlink adds no final zero: the buffer starts zeroed and its last byte is kept out of reach.
-void noteChangeThrough(int descriptor, FileChange kind) {
-    if (g_changesLeft <= 0) return;
+std::string pathBehind(int descriptor) {
     char path[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (length > 0) noteFileChange(path, kind);
+    return length > 0 ? path : "";
+}
+
+// Asked before a write is made, since it cannot be torn afterwards: fewer than `count` only for the
+// write that the process is to stop at.
+size_t bytesToLetThrough(int descriptor, size_t count) {
+    if (g_changesLeft != 1 || g_tornWriteBytes == 0 || count <= g_tornWriteBytes) return count;
+    const std::string path = pathBehind(descriptor);
+    const bool stopsHere = !path.empty() && isCounted(path.c_str(), FileChange::Write);
+    return stopsHere ? g_tornWriteBytes : count;
+}
+
+void noteChangeThrough(int descriptor, FileChange kind) {
+    if (g_changesLeft <= 0) return;
+    const std::string path = pathBehind(descriptor);
+    if (!path.empty()) noteFileChange(path.c_str(), kind);
 }
 
 } // namespace
@@ -41,12 +71,13 @@
     g_beginning = pathBeginning.toStdString();
     g_changesLeft = nth;
     g_only = only;
+    // From the environment, so that a test can ask any child work for a torn write.
+    const char* tornWriteBytes = std::getenv("TORN_WRITE_BYTES");
+    g_tornWriteBytes = tornWriteBytes ? std::strtoul(tornWriteBytes, nullptr, 10) : 0;
 }
 
 void noteFileChange(const char* path, FileChange kind) {
-    if (g_changesLeft <= 0 || !path || (g_only != FileChange::Any && g_only != kind)) return;
-    // rfind from position 0 can only match at the start, so this tests for a beginning.
-    if (std::string(path).rfind(g_beginning, 0) != 0) return;
+    if (!isCounted(path, kind)) return;
     // With nth 3, two matching changes take the count to 1 and the third stops the child, its
     // change already made.
     if (--g_changesLeft == 0) announceAndWaitForKill();
@@ -56,7 +87,8 @@
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t at) {
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
     static const Pwrite system = systemOwn<Pwrite>("pwrite");
-    const ssize_t result = system(descriptor, bytes, count, at);
+    // The caller never sees the short result of a torn write: the process stops below.
+    const ssize_t result = system(descriptor, bytes, bytesToLetThrough(descriptor, count), at);
     // A failed write, or one of no bytes, changed nothing and is not counted.
     if (result > 0) noteChangeThrough(descriptor, FileChange::Write);
     return result;
@@ -65,7 +97,7 @@
 extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t at) {
     using Pwrite = ssize_t (*)(int, const void*, size_t, off64_t);
     static const Pwrite system = systemOwn<Pwrite>("pwrite64");
-    const ssize_t result = system(descriptor, bytes, count, at);
+    const ssize_t result = system(descriptor, bytes, bytesToLetThrough(descriptor, count), at);
     if (result > 0) noteChangeThrough(descriptor, FileChange::Write);
     return result;
 }
